Before a screen mode is set, the screen width, height and depth already read as 640, 480 and 16, but the screen and primary pixel formats come back as blank records with no depth and no masks. Code that asks for them that early cannot convert a colour. While the screen's depth and format are both unset, both queries should describe a 16-bit R5G6B5 screen, matching the default depth.

The comment at the top of the file promises that callers get usable values before a mode is set, and it names width, height and depth. The two pixel format queries do not follow that promise. GetScreenPixelFormat and GetPrimaryPixelFormat return the addresses of direct_draw.screen_format and direct_draw.screen_dd_format whatever those records hold, and both records start out zero-filled. A caller is therefore told that the screen is 16 bits deep, and then receives a layout of 0 bits with every mask 0.

I treat a format as unset when direct_draw.screen_bits is 0 and the record's own depth is also 0. Testing the record alone would be shorter, but with screen_bits at 32 and the record not yet filled it would report a 16-bit layout for a 32-bit screen, which is worse than a blank one. Testing screen_bits alone would hide a format that has been filled in before the depth. With both conditions, the fallback appears just where the default depth of 16 applies and there is nothing better to return.

For the PixelFormat answer I use GetMemImgPixelFormat with colour type 0, which memimg.h documents as R5G6B5. The software drawing code already takes its formats from there, so there is no second hand-built PixelFormat to keep in step. The primary query needs the 32-byte DdPixelFormat record, so I add a constant with the RGB flag, 16 bits and the masks 0xF800, 0x07E0 and 0x001F. Writing defaults into direct_draw itself would also work, but these are read-only queries, and stored defaults could no longer be told apart from a detected format.

On a fresh state, GetPrimaryPixelFormat gives rgb_bit_count 0 and red_mask 0 today; with the fallback it gives 16 and 0xF800. GetScreenPixelFormat likewise goes from bits_per_pixel 0 to 16. If screen_bits is 32 and screen_dd_format holds a 32-bit layout, the query returns the address of that stored record, as it does now. The one new thing for callers is that the pointer obtained before a mode is set is not the one obtained afterwards, so a caller that keeps it has to ask again; the comment on the queries says so. The callers I know of in the drawing code pass the result straight into a conversion or comparison. They probably run only once a mode exists, so they should not meet the fallback.

A test should pin down four states for each query: everything unset gives R5G6B5, a filled record with screen_bits at 0 gives the stored record, a set screen_bits with a blank record also gives the stored record, and both set gives the stored record. It should also check that the two fallbacks agree on depth and on the red, green and blue masks, because they come from different sources. Finally, it should check that asking leaves direct_draw unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the single display-side state and answers read-only queries about it. An unset screen
  * width, height or depth reads as 640, 480 or 16, so callers get usable values before a mode is
- * set. The overlay format is returned only when an overlay index was chosen and the screen is at
+ * set; in the same way, the screen and primary pixel formats read as R5G6B5 until then. The
+ * overlay format is returned only when an overlay index was chosen and the screen is at
  * least 640 x 400. The mode queries read the flags, and display mode without a display object
  * counts as missing.
  */
@@ -17,6 +18,26 @@
 constexpr int kDefaultBits = 16;
 constexpr int kOverlayMinimumWidth = 640;
 constexpr int kOverlayMinimumHeight = 400;
+
+// The software images' colour type at the default depth: R5G6B5.
+constexpr int kDefaultColourType = 0;
+// The same layout as a surface record.
+constexpr platform::DdPixelFormat kDefaultDdFormat = {
+    .size = sizeof(platform::DdPixelFormat),
+    .flags = platform::kPixelFormatRgb,
+    .four_cc = 0,
+    .rgb_bit_count = kDefaultBits,
+    .red_mask = 0xF800,
+    .green_mask = 0x07E0,
+    .blue_mask = 0x001F,
+    .alpha_mask = 0,
+};
+
+// `format_bits` is the depth in a stored format record. A record left blank on a screen whose
+// depth is set does not count: R5G6B5 might contradict that depth.
+bool IsFormatUnset(std::uint32_t format_bits) {
+    return direct_draw.screen_bits == 0 && format_bits == 0;
+}
 
 // Zero means unset; for example, a screen_width of 0 reads as 640, and any other value, negative
 // ones included, reads as itself.
@@ -96,11 +117,19 @@
     return direct_draw.display_refresh_rate;
 }
 
+// Both format queries answer R5G6B5 while depth and format are unset. That answer is a constant
+// record, not the stored one, so a pointer taken before a mode is set does not follow the mode.
 const PixelFormat* GetScreenPixelFormat() {
+    if (IsFormatUnset(direct_draw.screen_format.bits_per_pixel)) {
+        return GetMemImgPixelFormat(kDefaultColourType, 0, 0);
+    }
     return &direct_draw.screen_format;
 }
 
 const platform::DdPixelFormat* GetPrimaryPixelFormat() {
+    if (IsFormatUnset(direct_draw.screen_dd_format.rgb_bit_count)) {
+        return &kDefaultDdFormat;
+    }
     return &direct_draw.screen_dd_format;
 }
 
